At the end of each full check pass, PassEnded looks up the last announced colour of every entry in the table. That lookup is a hot path, and it saves work by remembering where the next search starts. The tests keep each surviving entry at the same position between passes, so a shortcut that misses moved entries would go unnoticed. Please cover tables that are reordered, that lose or gain an entry ahead of others, and that change order while an announcement is undelivered. Include a longer table too. Then the lookup can be kept fast without false or missing announcements.

The work that repeats here is the comparison at the end of a check pass. PassEnded takes the whole table and needs the announced colour of each entry by its id. TNotifiedColours keeps those colours in a vector of pairs in table order, together with next_, which marks where the next search starts. When the order has not changed, such a search probably finds each id at its first probe, so a pass costs about one step per entry instead of a scan from the front.

That shortcut is also the risky part. A resumed search is right only if it still finds an id that stands before its starting point, and only if a miss does not spoil the lookups that follow. The cases at the end of the announcement table do not exercise either condition. One replaces the sole entry by one with id 7, and the other empties the table and then fills it again. Neither puts a known id at a new position.

The cause is the way the tables are built. Entries ties an id to its position in the colour string, so two strings can describe different colours or a different length, but not a different order. A lookup that checks only the pair at the same index, and treats any other id as new, would satisfy the two neighbouring cases. With a moved table it would announce a red server as down again although its colour has not changed.

I therefore want a small helper, Picked, which takes the colour string and a list of positions and returns those entries in that order. The letter at index 2 still belongs to s2 wherever s2 stands. That keeps the expected texts easy to check by eye. Writing each entry out with its id, as the id 7 case does, would also work, but with four entries per table the order would be hard to see among the braces.

The deletion case shows the difference best. The first pass is RGRG, and the second takes out s1, which leaves s0 red, s2 red and s3 green. If s2 were compared with the colour stored at its new index, it would be compared with the green of s1 and announced as down, and s3 would be announced as available again. Matched by id, nothing has changed and the text is empty. With only Entries, the nearest input is RGR, which drops the last entry and shifts nobody. A third pass turns s3 red and expects "Недоступны: s3", so the case also shows that a real change is still found after the shift.

Insertion needs its own case because it involves a miss. The table starts with s1 and s2, and s0 then appears in front of them as green. The new id has no announced colour and is not red, so it must stay silent, and the search for it must not make the next two ids look new. If it did, s2 would be announced, because a new entry counts when it is red. Another case takes s1 out from between its neighbours and puts it back red. There the announcement is wanted, since an entry gone from the table is forgotten.

I keep the expected texts to one name in each list where the order has changed. The reversed table expects s2 under "Недоступны" and s0 under "Снова доступны", which proves that both changes are found. It does not also fix the order of several names within one list, which is a separate question from the lookup.

An undelivered announcement deserves the same treatment, because the comparison then runs again against the older colours. In the existing sequence s0 and s1 are both red when the last check is made. I turn s1 green in a swapped table and expect "Снова доступны: s1", and I expect the same text when the order is swapped back without delivery. After Delivered, one more swap must give an empty text, so the colours that were taken are also found in another order.

Short tables can hide a fault at the end of a search, so I also want a table of 50 entries compared with every rotation of itself, forwards and backwards. Each comparison uses a fresh TNotifiedColours and first expects silence. Then the last entry of the moved table changes colour, and the text must name exactly that entry, with anyDown matching the direction. The last entry is a good choice because every other lookup of the pass comes before it. std::rotate and std::reverse need the algorithm header.

I considered measuring the time of a pass over a very large table, but a time limit depends on the machine and the build, so it would fail for reasons unrelated to the lookup. The checks here cover correctness only and do not prove that the search is fast. What they give is freedom to tune it, because a shortcut that loses a moved entry then shows up as a wrong text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         out.push_back(TEntryColour{i + 1, "s" + std::to_string(i), colours[i]});
     }
+    return out;
+}
+
+// The entries of Entries(colours) at the given positions, in the given order. Entries ties each id
+// to its position, while here an entry keeps its name and id wherever it is put.
+std::vector<TEntryColour> Picked(const std::string& colours, const std::vector<size_t>& places) {
+    const std::vector<TEntryColour> all = Entries(colours);
+    std::vector<TEntryColour> out;
+    for (size_t place : places) out.push_back(all[place]);
     return out;
 }
 
@@ -125,6 +135,21 @@
          {Entries("R"), {{7, "s0", 'R'}}},
          {"", "Недоступны: s0"}},
         {"a deleted entry is forgotten", {Entries("R"), {}, Entries("G")}, {"", "", ""}},
+        {"a moved entry keeps its colour",
+         {Entries("RGRG"), Picked("RGRG", {3, 0, 2, 1}), Picked("RGRG", {1, 3, 0, 2})},
+         {"", "", ""}},
+        {"changes are found in a reversed table",
+         {Entries("RGGG"), Picked("GGRG", {3, 2, 1, 0})},
+         {"", "Недоступны: s2\nСнова доступны: s0"}},
+        {"entries after a deleted one move up",
+         {Entries("RGRG"), Picked("RGRG", {0, 2, 3}), Picked("RGRR", {0, 2, 3})},
+         {"", "", "Недоступны: s3"}},
+        {"entries after an inserted one move down",
+         {Picked("GGR", {1, 2}), Entries("GGR"), Entries("GRR")},
+         {"", "", "Недоступны: s1"}},
+        {"an entry put back between others is new",
+         {Entries("GRG"), Picked("GRG", {0, 2}), Entries("GRG")},
+         {"", "", "Недоступны: s1"}},
     };
     for (const auto& c : cases) {
         TNotifiedColours notified;
@@ -152,6 +177,11 @@
     EXPECT_EQ(notified.PassEnded(Entries("GR"), 255, anyDown), "Снова доступны: s0");
     // Back as it was announced before the undelivered one: nothing to tell.
     EXPECT_EQ(notified.PassEnded(Entries("RR"), 255, anyDown), "");
+    // An undelivered change stays the same one when the entries move.
+    EXPECT_EQ(notified.PassEnded(Picked("RG", {1, 0}), 255, anyDown), "Снова доступны: s1");
+    EXPECT_EQ(notified.PassEnded(Entries("RG"), 255, anyDown), "Снова доступны: s1");
+    notified.Delivered();
+    EXPECT_EQ(notified.PassEnded(Picked("RG", {1, 0}), 255, anyDown), "");
 }
 
 // 200 red names exceed the limit. The checks at 627 and 628 together show the text is exactly 255
@@ -170,5 +200,33 @@
     EXPECT_EQ(text.substr(text.size() - 3), "…");
 }
 
+// The search for an announced colour starts where the last one left off. Every rotation of a long
+// table, forwards and backwards, must still match by id: silence first, then the one change.
+TEST(OverviewTest, ALongTableIsMatchedByIdInAnotherOrder) {
+    std::vector<TEntryColour> entries;
+    for (uint64_t i = 0; i < 50; ++i) {
+        entries.push_back({i, "server " + std::to_string(i), i % 3 == 0 ? 'R' : 'G'});
+    }
+    std::vector<TEntryColour> rotated = entries;
+    for (size_t step = 0; step < entries.size(); ++step) {
+        for (const bool backwards : {false, true}) {
+            std::vector<TEntryColour> moved = rotated;
+            if (backwards) std::reverse(moved.begin(), moved.end());
+            TNotifiedColours notified;
+            bool anyDown = false;
+            notified.PassEnded(entries, 255, anyDown);
+            EXPECT_EQ(notified.PassEnded(moved, 255, anyDown), "") << step << ", " << backwards;
+            TEntryColour& last = moved.back();
+            const bool down = last.Colour == 'G';
+            last.Colour = down ? 'R' : 'G';
+            EXPECT_EQ(notified.PassEnded(moved, 255, anyDown),
+                      (down ? "Недоступны: " : "Снова доступны: ") + last.Name)
+                << step << ", " << backwards;
+            EXPECT_EQ(anyDown, down) << step << ", " << backwards;
+        }
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
+}
+
 }  // namespace
 }  // namespace qv
